The main window's setup code repeats itself. Most menu items are added by a separate call that names the target menu again, so what a menu contains has to be pieced together from a run of calls. The "continue" and "praise" buttons of the tournament and championship pages are connected by four near-identical statements that alternate between the two pages. Please make the setup read as a short description of each menu and each page, so that adding or moving a command is a small, safe change. Menus, texts, shortcuts, hints and button behaviour must stay exactly as they are.

The code in question builds the window's fixed parts: the buttons on the two competition pages and the three menus. It works correctly, so I am not looking for a bug. What bothers me is that the data that differs, meaning names, captions, keys, hints and handlers, is mixed with calls that are the same every time. Someone who wants to know what the help menu contains has to read past that repetition to find it.

In `buildMenus` every item is its own `addItem` call with the menu as its first argument. The game menu's first five items all pass `game`, the three results items pass `results` and the three help items pass `help`. Nothing ties a call to the block it stands in. If I copy a line from one menu to another and forget to change the first argument, it still compiles and the item quietly appears in the wrong menu.

The button connections in `buildPages` have a similar problem. There are four `connect` statements, and each differs from the others only in the sheet, the button getter and the handler. They are ordered by button and not by page: both continue buttons come first, then both praise buttons. The wiring of `m_turnirSheet` is therefore split around that of `m_championSheet`, and a handler crossed between the two pages would be easy to overlook.

For the menus I want one list per menu, handed over together with its title. A small local lambda, `addMenu`, creates the menu from the title, walks the list, calls `addItem` for every line and returns the menu. The target menu is then named in one place, inside the loop, and a list entry cannot end up in a menu other than the one it is written under.

Each entry needs a type, so I introduce `MenuLine` in an unnamed namespace, with its fields in the order in which `addItem` takes them. I make the text fields `QString` and not `const char *`. The literals convert to `QString` today when they are passed to `addItem`, and with `QString` fields the same conversion from a literal still happens, only slightly earlier. A raw pointer field would instead require a conversion from `const char *` at the call, which some Qt build settings forbid.

The handler type `void (TMainForm::*)()` would now be needed in the entry type and in the button wiring as well as in `addItem`. I give it the alias `Command` and use that in the definition of `addItem` too. An alias does not create a new type, so the definition still matches the declaration in the class, which spells the pointer type out. Taking the address of a private handler remains legal, because every `&TMainForm::...` expression is still written inside a member function.

The obvious alternative is a new private member function for each job. That would mean changing the class declaration for the sake of two helpers with a single user each. Local lambdas keep the helpers next to the only code that calls them, and they can still reach `menuBar()`, `addItem` and `connect` through the captured `this`. The unnamed namespace likewise keeps the two type names private to this source file.

I also considered putting every item of the game menu into the list. The sound item does not fit, because its action is stored in `m_soundMenuItem`, and the comment there says that `FormCreate` and `SoundMenuItemClick` rely on it. Serving it would take an extra field for one entry out of the whole table. I prefer to end the list after the club item and leave the sound and exit items as direct `addItem` calls. This is why `addMenu` returns the menu: `game` is still needed afterwards.

For the pages, a second lambda, `wireButtons`, takes a sheet and its two handlers and makes both connections. Each page then gets one call, with its own two handlers side by side. I do not loop over a table here, because with two pages a table would need another type and would say no more than two calls do. The order in which the connections are made changes slightly, since each page is now finished before the next begins. It has no effect, because each of the four buttons is a different sender with one handler connected here.

Take the new tournament item as an example. Today the call passes `game`, "NewTurMenuItem", "Новый турнир...", `Qt::Key_F2`, the hint "Начать новый турнир" and `&TMainForm::NewTurMenuItemClick`. Afterwards the last five of these values form the first entry of the game list, and the loop passes them to `addItem` with the menu just created for "&Игра". `addItem` receives the same six arguments, so the resulting action has the same object name, caption, key, hint and handler.

The information item is the one edge case among the keys, because it passes 0 where the others pass a function key. The comment above `addItem` says that 0 means no shortcut, and the loop forwards the value untouched, so that item still has none. I repeat the meaning of 0 beside the field, since the entry is now where a maintainer will type it. The `Qt::Key` constants convert to `int` inside braces without a narrowing error, because they are constant expressions whose values fit.

Order matters too, because it decides how the menus look. The three menus are still created as game, results and help, and the loop adds each list from front to back. The sound item still follows the club item, since its call comes after the list has been added. The hints with a leading "|", such as "|Статистика игрока", are copied as they stand. I also leave the spelling of every visible text alone, including the slip in the load item's hint, because correcting a text is a different job from this one.

The lists live only as long as the `addMenu` call. That is enough, since `addItem` is called inside the loop and nothing keeps a reference to an entry afterwards. `wireButtons` likewise hands its handler pointers to `connect` by value, so no connection depends on the lambda once `buildPages` has returned. The only new include is `<initializer_list>`, for the lambda's parameter type.

Window tests for this form already exist, and they probably look actions up by object name, so they should need no change. What a test should pin down is the content of the menus: for each one, the ordered object names with their captions, shortcuts and status tips, including the empty shortcut of "InfoMenuItem". For the pages, a click on each of the four buttons should reach the handler of its own page. A crossed pair of arguments to `wireButtons` is the likeliest mistake left, and such a test would catch it.

@@ -41,6 +41,22 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace
+{
+// What a menu item or a page button runs.
+using Command = void (TMainForm::*)();
+
+// One item of a menu as buildMenus lists it, its parts in the order addItem takes them.
+struct MenuLine {
+    QString name, text;
+    int key; // 0: no shortcut
+    QString hint;
+    Command command;
+};
+} // namespace
+
 // m_data reads m_services.data after the move into m_services; this works because m_services is
 // declared before m_data and so is initialised first.
 TMainForm::TMainForm(Services services, QWidget *parent)
@@ -84,14 +100,15 @@
     m_pageControl1->setCurrentWidget(m_turnirSheet);
     setCentralWidget(m_pageControl1);
 
-    connect(m_turnirSheet->continueButton(), &QPushButton::clicked, this,
-            &TMainForm::TurContinueButtonClick);
-    connect(m_championSheet->continueButton(), &QPushButton::clicked, this,
-            &TMainForm::ChamContinueButtonClick);
-    connect(m_turnirSheet->praiseButton(), &QPushButton::clicked, this,
-            &TMainForm::TurPraiseButtonClick);
-    connect(m_championSheet->praiseButton(), &QPushButton::clicked, this,
-            &TMainForm::ChamPraiseButtonClick);
+    // Both competition pages have the same two buttons, each page with handlers of its own.
+    const auto wireButtons = [this](StandingsSheet *sheet, Command onContinue, Command onPraise) {
+        connect(sheet->continueButton(), &QPushButton::clicked, this, onContinue);
+        connect(sheet->praiseButton(), &QPushButton::clicked, this, onPraise);
+    };
+    wireButtons(m_turnirSheet, &TMainForm::TurContinueButtonClick,
+                &TMainForm::TurPraiseButtonClick);
+    wireButtons(m_championSheet, &TMainForm::ChamContinueButtonClick,
+                &TMainForm::ChamPraiseButtonClick);
 
     // Header hints take the same path to the status bar as menu status tips, so both show only
     // their long part.
@@ -104,7 +121,7 @@
 // A key of 0 means no shortcut (the Info item uses it). The action is returned so a caller can
 // keep it, as the sound item does.
 QAction *TMainForm::addItem(QMenu *menu, const QString &name, const QString &text, int key,
-                            const QString &hint, void (TMainForm::*handler)())
+                            const QString &hint, Command handler)
 {
     QAction *item = menu->addAction(text);
     item->setObjectName(name);
@@ -119,18 +136,28 @@
 
 void TMainForm::buildMenus()
 {
-    QMenu *game = menuBar()->addMenu(QStringLiteral("&Игра"));
-    addItem(game, "NewTurMenuItem", "Новый турнир...", Qt::Key_F2, "Начать новый турнир",
-            &TMainForm::NewTurMenuItemClick);
-    addItem(game, "NewChamMenuItem", "Новый чемпионат...", Qt::Key_F3, "Начать новый чемпионат",
-            &TMainForm::NewChamMenuItenClick);
-    addItem(game, "LoadMenuItem", "Загрузить игру...", Qt::Key_F4,
-            "Загрузить ренее начатый турнир или чемпионат", &TMainForm::LoadMenuItemClick);
-    addItem(game, "PracticeMenuItem", "Тренировка...", Qt::Key_F12,
-            "Тренировочная партия с подсказками тренера; в результатах не учитывается",
-            &TMainForm::PracticeMenuItemClick);
-    addItem(game, "ClubMenuItem", "Клуб игроков...", Qt::Key_F5, "Добавление и удаление игроков",
-            &TMainForm::ClubMenuItemClick);
+    // Makes a menu with the listed items in their order; more can be added to the menu returned.
+    const auto addMenu = [this](const QString &title, std::initializer_list<MenuLine> lines) {
+        QMenu *menu = menuBar()->addMenu(title);
+        for (const MenuLine &line : lines)
+            addItem(menu, line.name, line.text, line.key, line.hint, line.command);
+        return menu;
+    };
+
+    // The sound and exit items are added after the list: the sound action has to be kept.
+    QMenu *game = addMenu(QStringLiteral("&Игра"), {
+        {"NewTurMenuItem", "Новый турнир...", Qt::Key_F2, "Начать новый турнир",
+         &TMainForm::NewTurMenuItemClick},
+        {"NewChamMenuItem", "Новый чемпионат...", Qt::Key_F3, "Начать новый чемпионат",
+         &TMainForm::NewChamMenuItenClick},
+        {"LoadMenuItem", "Загрузить игру...", Qt::Key_F4,
+         "Загрузить ренее начатый турнир или чемпионат", &TMainForm::LoadMenuItemClick},
+        {"PracticeMenuItem", "Тренировка...", Qt::Key_F12,
+         "Тренировочная партия с подсказками тренера; в результатах не учитывается",
+         &TMainForm::PracticeMenuItemClick},
+        {"ClubMenuItem", "Клуб игроков...", Qt::Key_F5, "Добавление и удаление игроков",
+         &TMainForm::ClubMenuItemClick},
+    });
     // Kept so FormCreate can set its check mark from the settings and SoundMenuItemClick can read
     // it back.
     m_soundMenuItem = addItem(game, "SoundMenuItem", "Звук", Qt::Key_F6,
@@ -142,21 +169,23 @@
     addItem(game, "ExitMenuItem", "Выход", Qt::Key_F10, "Выйти из программы",
             &TMainForm::ExitMenuItemClick);
 
-    QMenu *results = menuBar()->addMenu(QStringLiteral("&Результаты"));
-    addItem(results, "RecordMenuItem", "Рекорды", Qt::Key_F7, "Посмотреть рекорды",
-            &TMainForm::RecordMenuItemClick);
-    addItem(results, "RaytingMenuItem", "Рейтинг", Qt::Key_F8, "Посмотреть рейтинг",
-            &TMainForm::RaytingMenuItemClick);
-    addItem(results, "StatMenuItem", "Статистика...", Qt::Key_F9, "|Статистика игрока",
-            &TMainForm::StatMenuItemClick);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
-    addItem(help, "HelpMenuItem", "Помощь...", Qt::Key_F1, "Помощь по программе",
-            &TMainForm::HelpMenuItemClick);
-    addItem(help, "InfoMenuItem", "Информация...", 0, "Информация по программе",
-            &TMainForm::InfoMenuitemClick);
-    addItem(help, "AboutMenuItem", "Об игре...", Qt::Key_F11, "Краткая информация о программе",
-            &TMainForm::AboutMenuItemClick);
+    addMenu(QStringLiteral("&Результаты"), {
+        {"RecordMenuItem", "Рекорды", Qt::Key_F7, "Посмотреть рекорды",
+         &TMainForm::RecordMenuItemClick},
+        {"RaytingMenuItem", "Рейтинг", Qt::Key_F8, "Посмотреть рейтинг",
+         &TMainForm::RaytingMenuItemClick},
+        {"StatMenuItem", "Статистика...", Qt::Key_F9, "|Статистика игрока",
+         &TMainForm::StatMenuItemClick},
+    });
+
+    addMenu(QStringLiteral("&?"), {
+        {"HelpMenuItem", "Помощь...", Qt::Key_F1, "Помощь по программе",
+         &TMainForm::HelpMenuItemClick},
+        {"InfoMenuItem", "Информация...", 0, "Информация по программе",
+         &TMainForm::InfoMenuitemClick},
+        {"AboutMenuItem", "Об игре...", Qt::Key_F11, "Краткая информация о программе",
+         &TMainForm::AboutMenuItemClick},
+    });
 }
 
 // Centres on the primary screen: a 1920×1080 screen and a 640×480 window give move(640, 300).
